When the FTP server accepts a transfer command with 150 or 125 and then reports that it cannot open the data connection, the client pays no attention. It waits out the full data time-out, and the failure reply stays unread, so the next command is matched to the wrong code. The client should notice a failure reply, or the loss of the control connection, while it waits for the server to connect, and give up at once with that reply consumed. The trace should show the server's last code. Transfers whose data connection does arrive must work as before.

OpenData sends the transfer command, reads one reply, and on 150 or 125 waits for the listener with WaitFor(l, POLLIN, data_wait_ms). During that wait it looks at the listener alone. If the server finds after its 150 that it cannot connect back, it says so on the control connection, typically with a 425, and nothing in this function reads that. The wait then lasts the whole data_wait_ms, which is 60000 by default, although the answer may be there almost immediately.

The lost time is the smaller half of the problem. The comment at the top states the rule that a command's replies must be consumed before the next command goes out, and this path breaks it. OpenData returns -1 with the 425 still unread, either in the socket or in pending_. As there is no data descriptor, the caller has nothing to hand to Finish, so probably nobody takes that reply later.

Take a RETR answered by 150 and then, ten milliseconds later, by 425. Today code is 150, WaitFor returns 0 after 60000 ms, the trace ends in (150) and the result is -1. If the caller then changes directory, SetCwd expects 250 but the first reply in line is the old 425, so a good directory change looks refused. With the new lines the poll wakes after about ten milliseconds, Reply returns 425, the loop ends, the trace ends in (425) and the next command starts with a clean queue.

The simplest alternative is to keep the wait as it is and call Reply once after a time-out. That would probably clear the queue in this example, but it keeps the minute of waiting, and it adds up to another reply_wait_ms when the server is silent. Polling the listener and the control socket together solves both halves, so I add WaitForEither beside WaitFor. It follows the same conventions: it retries on EINTR, returns 0 on a time-out and -1 on an error, and reports which of the two descriptors is ready.

The listener has to win when both are ready. With a small file the server can connect, send everything, close and write its 226 before the client gets to the poll. The control socket is then readable too, but the connection is already queued and the transfer is good. WaitForEither therefore returns 1 whenever the first descriptor is ready, and OpenData accepts without touching the reply, which remains for Finish.

A second trap is pending_. Reply receives in pieces, so the 150 and the 425 can arrive in one recv, and then poll reports nothing on the control socket because the bytes have already left it. I check for a whole line in pending_ before polling. If there is one, the poll gets a time-out of 0, so it is a mere look at the listener, and the buffered reply is taken when no connection is queued. For "150 opening\r\n425 no connection\r\n" in one piece, the present lines wait the full 60000 ms, while the new ones return -1 without waiting.

Not every further reply means failure. Another 1xx code only says that the server is still at work, so the loop goes on, and one deadline computed before the loop keeps such replies from starting the wait anew. A 2xx reply ahead of the connection is rarer: the two travel on separate TCP connections, so a lost segment can let the 226 overtake the connection it belongs to. Treating that as a failure would break a transfer that succeeds today. I keep its text in closing, watch only the listener from then on by passing -1, which poll skips, and put the text back at the front of pending_ once the connection is accepted.

Putting it back works because Reply fills text with the lines it has read, each ending in a newline, which is the form it can read again. If the connection never comes, closing is simply dropped and the reply counts as consumed. The comment on Reply should mention this, since pending_ otherwise looks like something that only recv fills.

A lost control connection also ends the wait. At end of file the socket polls as readable, Reply returns 0, and 0 is outside the range that keeps the loop going. No closing reply could arrive after that anyway, so waiting longer gains nothing. A server that says nothing at all still gets the full data_wait_ms, as it does now. The time left is clamped at 0, because a negative value would make poll wait without limit.

A test should use a scripted server that answers RETR with 150 and then 425 without connecting, once in two writes and once in one. It should check that the fetch fails well inside data_wait_ms and that a following SetCwd answered by 250 returns true. Another case should send 150 and 226 together after connecting and delivering the bytes, and expect success. A third should send 226 shortly before it connects, which pins down that the reply is put back for Finish.

@@ -2,8 +2,10 @@
  * Runs FTP sessions over one control socket, with a fresh listener and data socket for each
  * transfer. A transfer goes through OpenData, which announces the listener and accepts the
  * server's connection, then moves the bytes, then calls Finish, which closes the data socket and
- * takes the closing reply. Replies are taken in order from pending_, so a command's replies must
- * be consumed before the next command goes out, or later codes are matched to the wrong command.
+ * takes the closing reply. When the server reports a failure instead of connecting, OpenData takes
+ * that reply itself and the transfer ends there. Replies are taken in order from pending_, so a
+ * command's replies must be consumed before the next command goes out, or later codes are matched
+ * to the wrong command.
  * The two wait limits are static and so shared by all clients.
  */
 #include "net/ftp_client.h"
@@ -27,7 +29,8 @@
 // Bounds the connect, each wait while a command is sent, and the whole of one reply.
 std::atomic<int> FtpClient::reply_wait_ms{30000};
 // Bounds each single wait on a data connection, not the transfer as a whole, so a long transfer
-// may go on as long as bytes keep moving.
+// may go on as long as bytes keep moving. The wait for the server to connect ends sooner when the
+// server reports a failure on the control connection.
 std::atomic<int> FtpClient::data_wait_ms{60000};
 
 namespace {
@@ -50,6 +53,18 @@
     // A hang-up or error without the wanted event counts as an error, since a caller that went on
     // would find nothing to read or write.
     return (p.revents & events) ? 1 : -1;
+}
+
+// Waits until one of two descriptors can be read: 1 first (also when both can), 2 only second,
+// 0 time-out, -1 error. A descriptor of -1 is skipped by poll and never becomes ready.
+int WaitForEither(int first, int second, int ms) {
+    pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    int r;
+    do r = poll(p, 2, ms);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0) return r;
+    if (p[0].revents & POLLIN) return 1;
+    return (p[1].revents & POLLIN) ? 2 : -1;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -97,6 +112,8 @@
 // Takes lines from pending_ and receives more only when no whole line is left, so bytes of a
 // following reply stay for the next call. With "220-hello" and then "220 ready", the first line
 // sets first to 220 and the second, having no dash, ends the reply and returns 220.
+// OpenData may put a reply back at the front of pending_, in the form text gives it, for a later
+// call to take again.
 int FtpClient::Reply(std::string* text) {
     if (fd_ < 0) return 0;
     // One deadline covers the whole reply, so a server that trickles lines cannot extend the wait.
@@ -226,10 +243,35 @@
     if (l < 0) return -1;
     int code = Send(command) ? Reply() : 0;
     int data = -1;
-    // The server may connect before its 150 is read; the listen queue holds that connection until
-    // the accept.
-    if ((code == 150 || code == 125) && WaitFor(l, POLLIN, data_wait_ms) == 1) data = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string closing;
+    bool opening = code == 150 || code == 125;
+    // One deadline covers the whole wait, so further 1xx replies do not start it anew.
+    uint64_t end = NowMs() + static_cast<uint64_t>(data_wait_ms);
+    while (opening) {
+        long left = static_cast<long>(end) - static_cast<long>(NowMs());
+        // Once the closing reply is in hand, only the listener is left to watch.
+        int control = closing.empty() ? fd_ : -1;
+        // poll cannot see a reply that was received together with the 150, so with a whole line in
+        // pending_ it only takes a look at the listener.
+        bool buffered = control >= 0 && pending_.find('\n') != std::string::npos;
+        int ready = WaitForEither(l, control, buffered || left < 0 ? 0 : static_cast<int>(left));
+        // The server may connect before its 150 is read; the listen queue holds that connection
+        // until the accept. It goes before any reply, which is then left for Finish.
+        if (ready == 1) {
+            data = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        if (ready != 2 && !buffered) break;
+        std::string text;
+        code = Reply(&text);
+        // A 2xx reply can overtake the connection it belongs to, as the two travel separately.
+        if (code >= 200 && code < 300) closing = text;
+        // A failure reply or a lost control connection (0) means that no connection will come.
+        opening = code >= 100 && code < 300 && NowMs() < end;
+    }
     close(l);
+    // Finish expects to take the closing reply itself.
+    if (data >= 0) pending_.insert(0, closing);
     if (data < 0) Trace(1, "FTP %s: no data connection (%d)", command.c_str(), code);
     return data;
 }
